The tests for the tray and the menu bar leave parts of the declared behaviour of `tray_menus` unchecked. After a partial install failure they only count the surviving handles, so handles from the wrong menu would pass. A comment also claims that the two menus never share an id, although both use `quit`. The tests should pin down which menu's items are kept, the Data submenu's ids, the start-at-login marks including a failed query, and tray events that arrive while the window is hidden. No existing check may be weakened.

The shell changes menu items after start-up through handles, and it finds those handles by id. A test suite for these menus therefore has to be precise about ids, and about which menu a handle came from. The present tests are precise about the rows of each menu, but they become vague once something fails or once a single row has to be picked out.

The clearest weakness is in `FailuresAreReportedAndTheOtherMenuIsStillBuilt`. Its table carries `reminder_items` as a plain count, and the mini handles are checked as `c.reminder_items / 3`. In the "menu bar fails" case this means three reminder handles and one mini handle. The handles `remind-menu-0`, `remind-menu-1` and `remind-menu-3` would satisfy that count just as well as `remind-0`, `remind-1` and `remind-3`, although the menu bar is exactly what failed there.

I replace the count with a list of the id suffixes of the menus that are built. The tray has the empty suffix and the bar has `MENU_BAR_SUFFIX`. From each suffix the loop derives the expected reminder pairs, the autostart id, the mini id and the restore submenu. For "menu bar fails" the expected reminders become (0, `remind-0`), (1, `remind-1`) and (3, `remind-3`), and the expected mini list is just `mini`. For "no icon" they become the `remind-menu-` ids and `mini-menu`. For "both fail" every list is empty, which is the old expectation of zero.

I could have written the expected ids out in every row of the table instead. That would repeat the same six or so strings in three of the four cases and make the rows hard to read. The suffix is already how the header describes the relation between the two menus, so deriving the ids from it says the same thing once. The `tray_kept` column stays, because the tray pointer and the status item belong to the tray alone.

The restore submenus need a little care. `Submenu` has no `id()`, so the test compares each kept handle with what the menu service returns for `RESTORE_SUBMENU_ID` plus the suffix. If both sides were null, that comparison would pass without proving anything. I therefore assert first that the kept handle is set, and I assert the size before indexing.

The successful install has a smaller gap. It checks that the menu bar has seven top-level submenus, but it does not compare their contents with what the builders return. I compare the flattened trees recorded by the fake tray and the fake menu service with `tray_menu_specs(3, true)` and `menu_bar_specs(3, true)`. The 3 is the stored reminder interval set by the fixture, and `true` follows from the start-at-login service being enabled in that test.

The comment in `MenuBarSubmenusAndAccelerators` says that every menu-bar id carries a "-menu" suffix, so the two menus never share an id. That is wrong, because `quit` is used by both. I correct the comment and add a check that intersects the ids of the two menus and expects exactly `quit`. The same check requires the ids inside each menu to be unique, since a lookup by id is ambiguous otherwise. It looks only at `Item` and `Check` rows: a `Submenu` row may have no id that matters, and I do not want to assert anything about that.

`build_data_submenu` is public and takes its suffix as an argument, so it deserves a direct test. I call it with the empty suffix, with `MENU_BAR_SUFFIX` and with `-x`, which belongs to neither menu. With `-x` the first item has to be `data-backup-x` and the restore submenu `restore-list-x`. An implementation that merely switched between two fixed sets of ids would fail there.

Several present checks reach their rows by position. The reminder test takes index 7 of the tray and `[4].children[0]` of the bar, and the accelerator check uses `[2].children[1]`. Adding one unrelated row above them would make these tests read a different item, or index past the end of a shorter `children` vector. A small recursive search by id removes that dependence. A missing id then stops the test with a clear assertion. The order of the rows is a matter for the whole-tree comparisons, so the lookups lose nothing by ignoring it.

The search returns a pointer into the tree it is given. For that reason each caller stores the specs in a local variable first; passing a temporary such as `menu_bar_specs(0, false)` directly would leave the pointer dangling. I state this in the helper's comment.

The start-at-login flag gets two tests. The first passes both values to both builders and reads the two checks by id. The second makes the `is_enabled` query fail while the fake service is set to enabled, then expects `autostart_enabled` to return false and both installed checks to be unmarked. Setting `enabled` to true matters here: with it false, the test would pass even if the failure were ignored. I do not assert anything about standard error in this case, because the header only promises that a failed query counts as off.

The event test starts every case with the window shown and focused, so it only proves that ignored events do not hide the window. A handler that showed a hidden window on `Enter` would pass today. I run each event from both states. For `Enter` on a hidden window the expected visibility is false, while a left-button release on a `Click` must give true. I also add `Kind::Move`, the one kind of `TrayEvent` that the table lacks.

For the hidden start I manage an `AppState` and give the window the site URL, as the failure cases do. Showing the main window is probably more involved than hiding it and may consult that state, so this setup is closer to the running shell. The shown start keeps its old expectation under the new form: a toggle leaves the window invisible, and anything else leaves it visible.

All of this stays within the test code and uses only the declared interface, the fakes and the standard library. `<algorithm>`, `<iterator>` and `<set>` are included for the intersection and for `std::size`. The exact failure texts on standard error remain as they are, so the existing guarantees hold and the new checks only narrow what can pass.

@@ -4,9 +4,14 @@
  * a whole menu tree is one vector comparison. Install tests go through manage_app_state and then
  * read the handles that install_tray_and_menus keeps in AppState::menus, along with what the fake
  * tray and menu services recorded and what was written to stderr. Failure cases switch on named
- * fake failures and check that each menu is built or reported on its own.
+ * fake failures and check that each menu is built or reported on its own, down to the ids of the
+ * handles that are kept. Single rows are looked up by id, never by their position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "double/core_fixture.h"
 #include "lib/tray_menus.h"
@@ -51,6 +56,27 @@
         break;
     }
   }
+}
+
+// The first row with this id anywhere in the tree, or null. The result points into `specs`, so the
+// caller keeps the tree in a variable of its own.
+const MenuItemSpec* find_spec(const std::vector<MenuItemSpec>& specs, const std::string& id) {
+  for (const auto& s : specs) {
+    if (s.id == id) return &s;
+    if (const auto* found = find_spec(s.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// The ids of the Item and Check rows of the whole tree, in row order.
+std::vector<std::string> item_ids(const std::vector<MenuItemSpec>& specs) {
+  std::vector<std::string> out;
+  for (const auto& s : specs) {
+    if (s.kind == Kind::Item || s.kind == Kind::Check) out.push_back(s.id);
+    const auto below = item_ids(s.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 std::vector<std::string> flat(const std::vector<MenuItemSpec>& specs) {
@@ -92,9 +118,24 @@
                                             }));
 }
 
+TEST(TrayMenus, DataSubmenuIdsAreTheStemAndTheSuffix) {
+  // "-x" belongs to neither menu: the suffix is appended as given, not chosen from known ones.
+  for (const auto& suffix : std::vector<std::string>{"", MENU_BAR_SUFFIX, "-x"}) {
+    const auto data = build_data_submenu(suffix);
+    EXPECT_EQ(data.kind, Kind::Submenu) << suffix;
+    EXPECT_EQ(item_ids(data.children),
+              (std::vector<std::string>{"data-backup" + suffix, "data-export" + suffix, "data-import" + suffix,
+                                        "data-reveal" + suffix, "auth-trace" + suffix}));
+    const auto* restore = find_spec(data.children, RESTORE_SUBMENU_ID + suffix);
+    ASSERT_NE(restore, nullptr) << suffix;
+    EXPECT_EQ(restore->kind, Kind::Submenu) << suffix;
+    EXPECT_TRUE(restore->children.empty()) << suffix;
+  }
+}
+
 TEST(TrayMenus, MenuBarSubmenusAndAccelerators) {
-  // Hours 0 marks remind-menu-0 and false leaves autostart-menu unchecked. Every menu-bar id
-  // carries a "-menu" suffix, so bar items never share an id with the tray items.
+  // Hours 0 marks remind-menu-0 and false leaves autostart-menu unchecked. Rows that repeat a
+  // changeable tray item carry "-menu" in their id; quit is the one id that both menus use.
   const auto bar = flat(menu_bar_specs(0, false));
   const std::vector<std::string> expected_head = {
       "sub タルベンコ問題集",
@@ -137,7 +178,10 @@
   };
   EXPECT_EQ(bar, expected_head);
   // The mini item's accelerator is not in the flat text above.
-  EXPECT_EQ(menu_bar_specs(0, false)[2].children[1].accelerator, "CmdOrCtrl+Shift+M");
+  const auto specs = menu_bar_specs(0, false);
+  const auto* mini = find_spec(specs, "mini-menu");
+  ASSERT_NE(mini, nullptr);
+  EXPECT_EQ(mini->accelerator, "CmdOrCtrl+Shift+M");
 }
 
 TEST(TrayMenus, ReminderChecksFollowTheStoredHours) {
@@ -147,14 +191,57 @@
   } cases[] = {{0, {true, false, false}}, {1, {false, true, false}}, {3, {false, false, true}},
                {2, {false, false, false}}, {24, {false, false, false}}};
   for (const auto& c : cases) {
-    // Tray index 7 is the reminder submenu; on the bar it is the first child of the 常駐 submenu at
-    // index 4. Only the first three children are checks, followed by a separator and notify-test.
-    const auto tray = tray_menu_specs(c.hours, false)[7].children;
-    const auto bar = menu_bar_specs(c.hours, false)[4].children[0].children;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(tray[i].checked, c.checked[i]) << c.hours << " tray " << tray[i].id;
-      EXPECT_EQ(bar[i].checked, c.checked[i]) << c.hours << " bar " << bar[i].id;
+    const auto tray = tray_menu_specs(c.hours, false);
+    const auto bar = menu_bar_specs(c.hours, false);
+    const std::string steps[] = {"0", "1", "3"};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const auto* in_tray = find_spec(tray, "remind-" + steps[i]);
+      const auto* in_bar = find_spec(bar, "remind-menu-" + steps[i]);
+      ASSERT_NE(in_tray, nullptr) << steps[i];
+      ASSERT_NE(in_bar, nullptr) << steps[i];
+      EXPECT_EQ(in_tray->checked, c.checked[i]) << c.hours << " tray " << in_tray->id;
+      EXPECT_EQ(in_bar->checked, c.checked[i]) << c.hours << " bar " << in_bar->id;
     }
+  }
+}
+
+TEST(TrayMenus, AutostartChecksFollowTheFlag) {
+  for (const bool on : {true, false}) {
+    const auto tray = tray_menu_specs(0, on);
+    const auto bar = menu_bar_specs(0, on);
+    const auto* in_tray = find_spec(tray, "autostart");
+    const auto* in_bar = find_spec(bar, "autostart-menu");
+    ASSERT_NE(in_tray, nullptr);
+    ASSERT_NE(in_bar, nullptr);
+    EXPECT_EQ(in_tray->checked, on);
+    EXPECT_EQ(in_bar->checked, on);
+  }
+}
+
+TEST(TrayMenus, IdsAreUniqueAndOnlyQuitIsInBothMenus) {
+  const auto tray = item_ids(tray_menu_specs(0, false));
+  const auto bar = item_ids(menu_bar_specs(0, false));
+  const std::set<std::string> tray_set(tray.begin(), tray.end());
+  const std::set<std::string> bar_set(bar.begin(), bar.end());
+  // A repeated id inside one menu would make its set smaller than its list.
+  EXPECT_EQ(tray_set.size(), tray.size());
+  EXPECT_EQ(bar_set.size(), bar.size());
+  std::vector<std::string> shared;
+  std::set_intersection(tray_set.begin(), tray_set.end(), bar_set.begin(), bar_set.end(), std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>{"quit"});
+}
+
+TEST(TrayMenus, AFailedStartAtLoginQueryCountsAsOff) {
+  FakeApp a;
+  testing::manage_app_state(a);
+  // The service is on, so an unmarked check can only come from the failed query.
+  a.fake_autostart().enabled = true;
+  EXPECT_TRUE(autostart_enabled(a));
+  a.fake_autostart().failures.fail("is_enabled");
+  EXPECT_FALSE(autostart_enabled(a));
+  install_tray_and_menus(a, icon32());
+  for (const char* id : {"autostart", "autostart-menu"}) {
+    EXPECT_FALSE(a.fake_menus().items.at(id)->spec.checked) << id;
   }
 }
 
@@ -173,6 +260,13 @@
     for (const auto& i : items) out.push_back(i->id());
     return out;
   }
+  // The kept reminder handles as (hours, id), in the order they are kept.
+  using Reminders = std::vector<std::pair<uint32_t, std::string>>;
+  Reminders reminders(const MenuHandles& menus) {
+    Reminders out;
+    for (const auto& [h, item] : menus.reminder_items) out.emplace_back(h, item->id());
+    return out;
+  }
   FakeApp app;
   AppState* state = nullptr;
   std::shared_ptr<testing::FakeWindow> main;
@@ -193,16 +287,17 @@
   ASSERT_TRUE(app.fake_menus().menu_bar.has_value());
   // The menu bar holds its seven top-level submenus.
   EXPECT_EQ(app.fake_menus().menu_bar->size(), 7u);
+  // What is installed is what the builders return for the stored hours and the enabled service.
+  EXPECT_EQ(flat(tray.menu), flat(tray_menu_specs(3, true)));
+  EXPECT_EQ(flat(*app.fake_menus().menu_bar), flat(menu_bar_specs(3, true)));
 
   auto menus = state->menus.copy();
   EXPECT_EQ(menus.tray, &app.tray());
   ASSERT_TRUE(menus.status_item);
   EXPECT_EQ(menus.status_item->id(), "status");
-  std::vector<std::pair<uint32_t, std::string>> reminders;
   // Reminder items are kept tray first, then bar, each in the order 0, 1, 3, with the hours they
   // stand for.
-  for (auto& [h, item] : menus.reminder_items) reminders.emplace_back(h, item->id());
-  EXPECT_EQ(reminders, (std::vector<std::pair<uint32_t, std::string>>{
+  EXPECT_EQ(reminders(menus), (Reminders{
                            {0, "remind-0"}, {1, "remind-1"}, {3, "remind-3"},
                            {0, "remind-menu-0"}, {1, "remind-menu-1"}, {3, "remind-menu-3"}}));
   EXPECT_EQ(ids(menus.autostart_items), (std::vector<std::string>{"autostart", "autostart-menu"}));
@@ -223,22 +318,22 @@
 }
 
 TEST_F(InstallTest, FailuresAreReportedAndTheOtherMenuIsStillBuilt) {
-  // Each case names which fake call fails, the exact stderr text expected, and how many reminder
-  // handles and whether the tray handles survive.
+  // Each case names which fake call fails, the exact stderr text expected, the id suffix of each
+  // menu that is still built ("" for the tray), and whether the tray handles survive.
   struct Case {
     const char* name;
     bool icon;
     const char* fail_tray;
     const char* fail_bar;
     const char* expected_stderr;
-    size_t reminder_items;
+    std::vector<std::string> built;
     bool tray_kept;
   } cases[] = {
-      {"no icon", false, nullptr, nullptr, "[tvk] トレイのアイコンが無い\n", 3, false},
-      {"tray fails", true, "create", nullptr, "[tvk] トレイを作れなかった: fake: create failed\n", 3, false},
-      {"menu bar fails", true, nullptr, "set_menu_bar", "[tvk] メニューを作れなかった: fake: set_menu_bar failed\n", 3, true},
+      {"no icon", false, nullptr, nullptr, "[tvk] トレイのアイコンが無い\n", {MENU_BAR_SUFFIX}, false},
+      {"tray fails", true, "create", nullptr, "[tvk] トレイを作れなかった: fake: create failed\n", {MENU_BAR_SUFFIX}, false},
+      {"menu bar fails", true, nullptr, "set_menu_bar", "[tvk] メニューを作れなかった: fake: set_menu_bar failed\n", {""}, true},
       {"both fail", false, nullptr, "set_menu_bar",
-       "[tvk] トレイのアイコンが無い\n[tvk] メニューを作れなかった: fake: set_menu_bar failed\n", 0, false},
+       "[tvk] トレイのアイコンが無い\n[tvk] メニューを作れなかった: fake: set_menu_bar failed\n", {}, false},
   };
   // Each case gets a fresh FakeApp and state, so failures set for one case never reach the next.
   for (const auto& c : cases) {
@@ -255,13 +350,28 @@
     install_tray_and_menus(a, c.icon ? icon32() : platform::IconImage{});
     EXPECT_EQ(err.text(), c.expected_stderr) << c.name;
     auto menus = s.menus.copy();
-    // Each menu that gets built adds three reminder handles and one mini handle: 3 and 1 when only
-    // one survives, 0 and 0 when both fail.
-    EXPECT_EQ(menus.reminder_items.size(), c.reminder_items) << c.name;
+    // Each menu that gets built adds three reminder handles, one autostart handle, one mini handle
+    // and one restore submenu, all under its own ids; a menu that is not built adds none.
+    Reminders expected_reminders;
+    std::vector<std::string> expected_autostart, expected_mini;
+    for (const auto& suffix : c.built) {
+      for (const uint32_t hours : {0u, 1u, 3u}) {
+        expected_reminders.emplace_back(hours, "remind" + suffix + "-" + std::to_string(hours));
+      }
+      expected_autostart.push_back("autostart" + suffix);
+      expected_mini.push_back("mini" + suffix);
+    }
+    EXPECT_EQ(reminders(menus), expected_reminders) << c.name;
+    EXPECT_EQ(ids(menus.autostart_items), expected_autostart) << c.name;
+    EXPECT_EQ(ids(menus.mini_items), expected_mini) << c.name;
+    ASSERT_EQ(menus.restore_submenus.size(), c.built.size()) << c.name;
+    for (size_t i = 0; i < c.built.size(); ++i) {
+      ASSERT_TRUE(menus.restore_submenus[i]) << c.name;
+      EXPECT_EQ(menus.restore_submenus[i], a.menus().submenu(RESTORE_SUBMENU_ID + c.built[i])) << c.name;
+    }
     // The tray pointer and the status item are kept only when the tray itself was created.
     EXPECT_EQ(menus.tray != nullptr, c.tray_kept) << c.name;
     EXPECT_EQ(menus.status_item != nullptr, c.tray_kept) << c.name;
-    EXPECT_EQ(menus.mini_items.size(), c.reminder_items / 3) << c.name;
   }
 }
 
@@ -277,16 +387,21 @@
       {{E::Kind::Click, E::Button::Middle, E::ButtonState::Up}, false},
       {{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}, false},
       {{E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, false},
+      {{E::Kind::Move, E::Button::Left, E::ButtonState::Up}, false},
       {{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
   };
-  // The window starts shown, so a toggle hides it and !visible tells whether the event toggled. Of
-  // the seven events only a left-button release on a Click does.
+  // Each event meets the window once shown and focused and once hidden, so an event that should do
+  // nothing is caught whether it hides or shows. Only a left-button release on a Click toggles.
   for (const auto& c : cases) {
-    FakeApp a;
-    auto w = a.add_window("main");
-    w->set_shown(true, true);
-    on_tray_icon_event(a, c.event);
-    EXPECT_EQ(!w->state().visible, c.toggles);
+    for (const bool shown : {true, false}) {
+      FakeApp a;
+      testing::manage_app_state(a);
+      auto w = a.add_window("main", testing::site("/"));
+      w->set_shown(shown, shown);
+      on_tray_icon_event(a, c.event);
+      EXPECT_EQ(w->state().visible, c.toggles ? !shown : shown)
+          << "kind " << int(c.event.kind) << (shown ? " from shown" : " from hidden");
+    }
   }
 }
 
